The awake list test counts how many removals the list follows in place and how many make it be taken again, but it checks only the totals. A removal where the removed object and the world's last one are both listed, or both not, could wrongly leave the list stale and still pass. Check each such removal made from a current list, and make sure that both situations occur in the run. The closing removals, which empty the world, are not checked at all. Hold them to the same checks, each starting from a current list, down to the empty world.

The removal branch of the test records `wasCurrent`, removes a random object, and then adds one to either `followed` or `takenAgain`, depending on `candidatesStale()`. Nothing at that point says which of the two should have happened. The only judgement comes at the end, where `followed` must exceed 100 and `takenAgain` must exceed 10. The message on the second check says that the mixed removals are the ones that take the list again, yet the test never works out whether a given removal is mixed.

This matters because a stale list is a legitimate state. As I know `StepWorld`, `candidatesFollowTheWorld()` accepts a list that is the world's own or one that is stale and due to be taken again. A regression that gives up too early therefore costs time but produces no wrong list, and the check after each change cannot notice it. Take a world holding a kinematic sphere, a sleeping static box and a kinematic capsule, in that order, with a current list. Removing the sphere moves the capsule into the gap, and both are listed, so the list can follow. If it went stale instead, the present lines would add one to `takenAgain` and carry on. With the new lines, `listed` is true, `lastListed()` is true, `alike` is true, and the expectation that the list is not stale fails right there.

To judge a removal I need to know whether each object is listed. I record that in `Made` when the object is built: of the four kinds, only kind 2, the static collider added asleep, is not listed. `StepWorld` has a private predicate for the same question, and I could repeat its condition on flags and activation state, but then the test would share any mistake made there. Taking the answer from how the test adds the object keeps it independent. The last object has to come from Bullet's own array, because earlier removals reorder that array while `live` keeps its own order. So `lastListed()` reads the array's last element and looks it up in `live`, and it must do so before the removal.

I assert only one direction. When the two objects are alike, a current list must stay current. When they differ, I leave the outcome to the existing count, because a mixed removal might still be followed cheaply in some position, and that would be no fault. When the removed object is itself the last one, the two are trivially alike, which is right: nothing has to move into the gap.

A conditional check is worth little if its condition never holds, so I count the two alike situations separately in `bothListed` and `neitherListed` and expect each to be above zero. The random generator has a fixed seed, and I keep the order of the `pick` calls in the main loop as it is, so the sequence of changes there stays the same. For these two counts I ask only for presence, because an exact number would tie the test to one seed for no benefit.

The other gap is at the end. The main loop removes only while `live.size() > 4`, so the checked part never goes below four objects. The closing loop then removes the rest without looking at the list. That leaves out the smallest worlds, including the step from one object to none. With one sleeping static box left, for instance, the present loop removes it and the test ends. The new loop first runs a detection pass, expects a current list, removes the box as an alike removal that must not leave the list stale, and checks the list against the empty world.

Both places need the same removal with the same bookkeeping, so I move it into a local lambda, `removeAny`. The closing loop then also removes in random order and uses either way in for bodies, where today it goes through `live` from front to back and always uses `removeRigidBody` for them. The existing checks on `followed` and `takenAgain` still run before that loop, so the closing removals cannot help them pass.

I use `EXPECT` rather than `ASSERT` in the lambda and in the closing loop. An `ASSERT` inside a lambda would return only from the lambda, and one in the closing loop would leave the test while the world still holds objects that `live` is about to destroy. With `EXPECT`, a failure is reported and the world is still emptied. The final check that no collision objects remain confirms that the closing loop really reaches the empty world.

@@ -20,6 +20,7 @@
   std::unique_ptr<btCollisionObject> object;
   std::unique_ptr<ColliderEntry> entry;
   bool body = false;
+  bool listed = false;  // may be awake, by the way it was added
 };
 
 TEST(AwakeList, FollowsEveryRemovalInTheWorldsOrder) {
@@ -46,6 +47,7 @@
     pose.setIdentity();
     pose.setOrigin(spot());
     const int kind = pick(4);
+    m.listed = kind != 2;  // all but the static colliders added asleep
     if (kind <= 1) {
       btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, kind == 0 ? static_cast<btCollisionShape*>(&sphere)
                                                                           : static_cast<btCollisionShape*>(&capsule));
@@ -78,19 +80,38 @@
   ASSERT_FALSE(world.candidatesStale());
   ASSERT_TRUE(world.candidatesFollowTheWorld());
 
+  // Whether the world's last object, the one a removal moves into the gap, is listed.
+  auto lastListed = [&] {
+    const auto& objects = world.getCollisionObjectArray();
+    const btCollisionObject* last = objects[objects.size() - 1];
+    for (const Made& m : live)
+      if (m.object.get() == last) return m.listed;
+    return false;
+  };
   int followed = 0, takenAgain = 0;
+  int bothListed = 0, neitherListed = 0;  // removals a current list has to follow in place
+  auto removeAny = [&] {
+    const size_t at = static_cast<size_t>(pick(static_cast<int>(live.size())));
+    Made& m = live[at];
+    const bool wasCurrent = !world.candidatesStale();
+    const bool listed = m.listed;
+    const bool alike = listed == lastListed();
+    // Both of Bullet's ways in: a body through either call, any other object through its own.
+    if (m.body && pick(2) == 0)
+      world.removeRigidBody(static_cast<btRigidBody*>(m.object.get()));
+    else
+      world.removeCollisionObject(m.object.get());
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!wasCurrent) return;
+    ++(world.candidatesStale() ? takenAgain : followed);
+    if (!alike) return;
+    ++(listed ? bothListed : neitherListed);
+    EXPECT_FALSE(world.candidatesStale())
+        << "the removed object and the last one were " << (listed ? "both listed" : "both not listed");
+  };
   for (int change = 0; change < 600; ++change) {
     if (live.size() > 4 && pick(3) != 0) {
-      const size_t at = static_cast<size_t>(pick(static_cast<int>(live.size())));
-      Made& m = live[at];
-      const bool wasCurrent = !world.candidatesStale();
-      // Both of Bullet's ways in: a body through either call, any other object through its own.
-      if (m.body && pick(2) == 0)
-        world.removeRigidBody(static_cast<btRigidBody*>(m.object.get()));
-      else
-        world.removeCollisionObject(m.object.get());
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-      if (wasCurrent) ++(world.candidatesStale() ? takenAgain : followed);
+      removeAny();
     } else {
       add();
     }
@@ -103,12 +124,16 @@
   }
   EXPECT_GT(followed, 100) << "most removals are followed in place";
   EXPECT_GT(takenAgain, 10) << "and the mixed ones take the list again";
-  for (Made& m : live) {
-    if (m.body)
-      world.removeRigidBody(static_cast<btRigidBody*>(m.object.get()));
-    else
-      world.removeCollisionObject(m.object.get());
+  EXPECT_GT(bothListed, 0) << "the run removes listed objects while the last one is listed";
+  EXPECT_GT(neitherListed, 0) << "and unlisted ones while the last one is not";
+  // Down to the empty world, each removal from a current list.
+  while (!live.empty()) {
+    world.performDiscreteCollisionDetection();
+    EXPECT_FALSE(world.candidatesStale());
+    removeAny();
+    EXPECT_TRUE(world.candidatesFollowTheWorld()) << "with " << live.size() << " objects left";
   }
+  EXPECT_EQ(world.getNumCollisionObjects(), 0);
 }
 
 }  // namespace
